The Flow drag benchmark claims that the pointer draws pipes every frame, but a pass presses one dot and then sweeps the grid in rows from the corner, wherever that dot lies. Many timed frames therefore probably move over cells that the pipe cannot reach. Each pass should drag from its own dot through neighbouring cells, going back over its own pipe when stuck, and enter no second dot, so that no pipe is finished. Choosing the dot and locating cells should stay outside the timing. Benchmark names stay; timings will not compare with earlier ones.

The benchmark exists to measure the cost of drawing pipes: segments that appear, turn, change colour and disappear. What it feeds to the game does not match that. At `k == 0` the loop presses one of the dots, and in the frames after it the pointer moves to `walk[k]`. That `walk` is computed once and is the same for every dot.

`Walk` goes row by row from x 0, y 0, reversing on odd rows. Its comment says that it starts from the first dot of the grid, but nothing in it looks at `hasBall`, so it starts at the corner whether or not a dot lies there. The first point is never even used, because the frame with `k == 0` takes the press branch instead.

Take a 6 x 6 grid and a press on a dot at (3, 4). The next frame moves the pointer to `walk[1]`, the cell (1, 0), which is six steps away. The first cell of the sweep that touches the dot is (3, 3). Row 3 runs from right to left, so that cell has index 3 * 6 + 2 = 20. Steps 1 to 19 all land on cells that are not beside the dot.

Flow draws a pipe from a dot through neighbouring cells, so the controller probably ignores those 19 entries while the pipe is still only the dot. They are then timed as drag frames although little more than the pointer dispatch happens in them. How many such frames a pass has depends on where its dot lies, so the average says as much about the layout of the dots as about the cost of a drag.

The sweep also crosses cells that hold dots, including the partner of the dot that was pressed. A pipe that reaches its partner is finished, and what the pointer enters after that probably draws nothing until the next press. If enough pipes were finished, the round itself could move on in the middle of the measurement. I want walks that avoid this by construction, not a loop that has to notice it.

The walk therefore has to depend on the dot. I use a depth-first visit: from a cell, go into a neighbour that has no dot and has not been entered yet, carry on from there, and come back over the same cell afterwards. Two consecutive points are then always one step apart. Going forward extends the pipe, going back retraces it, and the plain cells that walks from several dots share are where one colour cuts another. A single recursive function covers all three cases that the header comment promises.

Keeping the row sweep and rotating it to begin at the pressed dot would be simpler. It would still run into other dots, though, and it would need a jump when it wraps from the last cell to the first. A shortest path from each dot to its partner would look more like real play, but it would finish pipes and would hardly ever go back over its own, so it measures something else.

A small example shows the order. Suppose the dot is at (0, 0), the reachable plain cells are (1, 0), (2, 0) and (1, 1), and `Cells` gives (2, 0) before (1, 1). The visit produces (0, 0), (1, 0), (2, 0), (1, 0), (1, 1), then (1, 0) and (0, 0) again on the way out. The last two points would only take the pipe apart before the next press. I drop points from the end while the last cell already occurs earlier, which leaves five points ending on (1, 1). The pipe to that cell then still stands when the next pass begins, so there is something to cut.

The trimming always stops, because the dot at the front occurs once when it is the only point left. A dot with no plain neighbour gives a walk of one point. The loop then presses it and goes straight on to the next dot in the following frame, so `walk[k]` is never read past its end. A dot that separates two groups of plain cells is entered again between them, which is the pipe going back to its own start and not a second dot.

The dot search also moves. Today each pass calls `Cells`, collects the dots in a vector and converts a position, all inside the timed loop. With one walk per dot computed before the loop, a timed frame only picks a point, feeds the pointer and runs `frame`. The points can be computed that early because the grid should not change while no pipe is finished, and the present `walk` already relies on positions taken once after the 60 settling frames.

The pointer release deserves care as well. Now the `Up` sample carries the position of the new dot, so the pointer arrives there in the same sample that ends the old drag. If the event system handles the entry before the release, the old pipe could touch that dot. I release at `Input::mousePosition()`, which is where the last move left the pointer, and only then move to the new dot and press. For the first pass there is no drag to end, and an `Up` without a press is already what the loop sends today.

The loop keeps its shape: `k` still counts within a pass, and a second index chooses the walk and wraps after the last dot. Walks differ in length now, so `k` has to be compared with the size of the current walk before moving on. Reachable plain cells number n at most, and a walk has fewer than 2n + 1 points. A round over all dots is therefore longer than one old sweep, and a very short run may not get through every dot. The numbers are a new baseline and should not be set beside older ones.

There is no unit test for a benchmark, but the properties to check are clear: each walk starts on a cell with `hasBall`, consecutive cells differ by one step in x or y, no other dot occurs in it, and its last cell occurs once. The comment at the top changes too, since it should say that a pass starts on a dot and that no pipe is finished. `std::count` and `std::find` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`, so I include both directly.

@@ -1,9 +1,12 @@
-// Frames of Flow at the reference size while a finger draws: every frame the pointer enters
-// the next cell of a 6 x 6 grid, extending a pipe, cutting another colour's pipe and going back
-// over its own, so that segments are shown, turned, coloured and cleared each frame. Measured as
-// logic alone and with the software drawing of the frame.
+// Frames of Flow at the reference size while a finger draws on a 6 x 6 grid. Each pass presses a
+// dot and then enters a neighbouring cell every frame, extending a pipe, cutting another colour's
+// pipe and going back over its own, so that segments are shown, turned, coloured and cleared. No
+// pass enters a second dot, so no pipe is finished and the grid stays. Measured as logic alone
+// and with the software drawing of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -52,23 +55,34 @@
     return true;
 }
 
-// A walk over the whole grid, row by row and back, from the first dot of the grid.
-std::vector<Vec2> Walk(Flow::Controller* c) {
+// Enters `cell`, then everything new that can be reached from it through neighbouring cells
+// without a dot, coming back over `cell` after each neighbour.
+void Visit(const std::vector<Flow::Cell*>& cells, Flow::Cell* cell,
+           std::vector<Flow::Cell*>& entered) {
+    entered.push_back(cell);
+    for (auto* next : cells) {
+        bool beside = std::abs(next->x - cell->x) + std::abs(next->y - cell->y) == 1;
+        if (!beside || next->hasBall) continue;
+        if (std::find(entered.begin(), entered.end(), next) != entered.end()) continue;
+        Visit(cells, next, entered);
+        entered.push_back(cell);
+    }
+}
+
+// One walk from each dot of the grid, in screen points.
+std::vector<std::vector<Vec2>> Walks(Flow::Controller* c) {
     std::vector<Flow::Cell*> cells = c->Cells();
-    int w = 0, h = 0;
-    for (auto* cell : cells) {
-        w = std::max(w, cell->x + 1);
-        h = std::max(h, cell->y + 1);
+    std::vector<std::vector<Vec2>> out;
+    for (auto* dot : cells) {
+        if (!dot->hasBall) continue;
+        std::vector<Flow::Cell*> entered;
+        Visit(cells, dot, entered);
+        // End on the last new cell: the pipe to it is left for the next walks to cut.
+        while (std::count(entered.begin(), entered.end(), entered.back()) > 1) entered.pop_back();
+        std::vector<Vec2>& walk = out.emplace_back();
+        for (auto* cell : entered)
+            walk.push_back(Camera::main()->WorldToScreenPoint(cell->transform().position()));
     }
-    auto at = [&](int x, int y) -> Vec2 {
-        for (auto* cell : cells)
-            if (cell->x == x && cell->y == y)
-                return Camera::main()->WorldToScreenPoint(cell->transform().position());
-        return {};
-    };
-    std::vector<Vec2> out;
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w; ++i) out.push_back(at(y % 2 ? w - 1 - i : i, y));
     return out;
 }
 
@@ -82,25 +96,23 @@
         if (draw) Engine::Render(g);
     };
     for (int i = 0; i < 60; ++i) frame();
-    std::vector<Vec2> walk = Walk(c);
-    size_t k = 0;
-    int dot = 0;
+    const std::vector<std::vector<Vec2>> walks = Walks(c);
+    size_t pass = 0, k = 0;
     for (auto _ : state) {
+        const std::vector<Vec2>& walk = walks[pass];
         if (k == 0) {
-            // Start from a different dot each pass, so that pipes of every colour are cut.
-            std::vector<Flow::Cell*> cells = c->Cells();
-            std::vector<Flow::Cell*> dots;
-            for (auto* cell : cells)
-                if (cell->hasBall) dots.push_back(cell);
-            Flow::Cell* from = dots[dot++ % dots.size()];
-            Vec2 p = Camera::main()->WorldToScreenPoint(from->transform().position());
-            Input::OnPointer(PointerAction::Up, p);
-            Input::OnPointer(PointerAction::Move, p);
-            Input::OnPointer(PointerAction::Down, p);
+            // Start from a different dot each pass, so that pipes of every colour are cut. The
+            // finger lifts where it is, so that the old pipe does not follow it to the new dot.
+            Input::OnPointer(PointerAction::Up, Input::mousePosition());
+            Input::OnPointer(PointerAction::Move, walk[0]);
+            Input::OnPointer(PointerAction::Down, walk[0]);
         } else {
             Input::OnPointer(PointerAction::Move, walk[k]);
         }
-        k = (k + 1) % walk.size();
+        if (++k == walk.size()) {
+            k = 0;
+            pass = (pass + 1) % walks.size();
+        }
         frame();
     }
     int inPipes = 0;
